Several Markdown loader tests repeat the same steps by hand. Three of them save the document through the Markdown writer, with the same code page and flag, and turn the stream into a string themselves. Two others each build a "Quote" style template property by property. The copies hide what each test is about, and a change to either step has to be made in several places. Please have each of these steps stated once for the tests to share. Every check, input and expected text must stay as it is, and a failed save must still stop the test at that point.

The fixture's `Run` already loads a source with `Load` and returns its `Dump`, so the reading side of these tests is short. The writing side has no counterpart. Three tests declare a `TRVMemoryStream`, call `SaveMarkdownToStream` with 65001 and `false`, and build a `std::string` from `Memory()` and `Size()` through a cast. The only things that differ are the variable names and the folder, which is `c.Folder` in one test and an empty literal in the other two.

The second repetition is the "Quote" style template. Two tests switch `UseStyleTemplates` on, add a template, name it `Quote`, set indents on its `ParaStyle()`, and list those indents in a `TRVParaInfoProperties` set passed to `SetValidParaProperties`. The indent value and its entry in the set belong together. If a test sets one without the other, the template presumably stops meaning what the test says. That pairing is a good reason to write it once.

Both steps are preparation and not the subject of any test, so they belong in `MarkdownLoad`, next to `Run` and before the data members. I considered free functions in the anonymous namespace, but they would need `doc` and `style` passed in at each call. As fixture members they reach both directly, as `Run` does.

For saving, I want a member that mirrors `Load`: it returns a bool and hands the text back through a reference. Returning the string directly would read slightly better. However, `ASSERT_TRUE` cannot be used in a function that returns a value, so the check inside would have to become an `EXPECT_TRUE`, and a test would carry on with an empty text after a failed save. With a bool result, each test keeps its own `ASSERT_TRUE`, which stops the test there and reports the line of that test.

The folder becomes a parameter with an empty default, because two of the three callers write without a folder. I give it the type `const char16_t*`, since the present calls pass exactly that: a `u""` literal or the `Folder` member of `TCase`. The writer therefore receives the same kind of argument as before, and no new conversion comes into play. The code page 65001 and the `false` flag stay inside the member, because all three calls use the same values.

For the template, the member takes the left and right indents, where 0 means that the template does not set that side. This covers the three shapes in use: 40 on the left only, 40 on the left with 30 on the right, and no indent at all. Passing a property set as well would be more general, but it would bring back the pairing that I want to take out of the tests.

The case without indents needs care. In `StyleTemplates`, when `withIndent` is false, the present code adds and names the template and calls neither `SetLeftIndent` nor `SetValidParaProperties`. Passing an empty set would probably be harmless, but it would be an extra call that the test does not make today. The new member therefore returns right after naming the template when both indents are 0, so this case still covers a template that nobody has touched beyond its name.

Two inputs show that the calls match. With `withIndent` true, the present lines set a left indent of 40 and pass a set holding only `rvpiLeftIndent`. The new call passes 40 and 0, which sets the left indent to 40, skips the right side and passes the same set. In the right-to-left test, the arguments 40 and 30 set both indents and pass a set with `rvpiLeftIndent` and `rvpiRightIndent`, as now. The setters also run in the same order, left, then right, then the valid properties.

The order relative to the surrounding lines matters too. In the right-to-left test, `BiDiMode` is assigned after `NewStyle()` and before the template is made, and that stays so. In `StyleTemplates`, the `strong` template is still added after the quote one. It also depends on `UseStyleTemplates` being on, which the shared member takes care of, so I say so in its comment. The `quote` pointer is not needed after the set-up in either test, so the member returns nothing.

No new test is needed, because the existing checks already exercise both members. The `sides` and `Dump` comparisons depend on the template's indents, the search for `c.Markdown` depends on the folder reaching the writer, and the round trips load the saved text again. The emphasis test keeps replacing only `doc` between saving and loading, while the round-trip test keeps calling `NewStyle()`. That difference is part of what each test does, so I leave it in the tests and share only the save itself.

@@ -127,6 +127,31 @@
         EXPECT_TRUE(Load(Source)) << Source;
         return Dump(doc.get());
     }
+    // Writes the document as UTF-8 Markdown meant for Folder; false when the writer fails.
+    bool Save(std::string& Markdown, const char16_t* Folder = u"") {
+        TRVMemoryStream ms;
+        if (!doc->SaveMarkdownToStream(&ms, Folder, 65001, false)) return false;
+        Markdown.assign(static_cast<const char*>(ms.Memory()), size_t(ms.Size()));
+        return true;
+    }
+    // Turns style templates on and adds a "Quote" template whose paragraph part sets the given
+    // indents; a side given as 0 is not set by the template.
+    void UseQuoteTemplate(TRVStyleLength LeftIndent, TRVStyleLength RightIndent) {
+        doc->GetRootProperties()->UseStyleTemplates = true;
+        TRVStyleTemplate* quote = style->StyleTemplates()->Add();
+        quote->SetName(u"Quote");
+        if (!LeftIndent && !RightIndent) return;
+        TRVParaInfoProperties valid;
+        if (LeftIndent) {
+            quote->ParaStyle()->SetLeftIndent(LeftIndent);
+            valid.Include(rvpiLeftIndent);
+        }
+        if (RightIndent) {
+            quote->ParaStyle()->SetRightIndent(RightIndent);
+            valid.Include(rvpiRightIndent);
+        }
+        quote->SetValidParaProperties(valid);
+    }
     std::unique_ptr<TRVStyle> style;
     std::unique_ptr<rvtest::TRVTestRootData> doc;
     Int64 maxTableCells = TRVMarkdownItemLoader::DefaultMaxTableCells;
@@ -381,15 +406,7 @@
 TEST_F(MarkdownLoad, StyleTemplates) {
     for (bool withIndent : {true, false}) {
         NewStyle();
-        doc->GetRootProperties()->UseStyleTemplates = true;
-        TRVStyleTemplate* quote = style->StyleTemplates()->Add();
-        quote->SetName(u"Quote");
-        if (withIndent) {
-            quote->ParaStyle()->SetLeftIndent(40);
-            TRVParaInfoProperties valid;
-            valid.Include(rvpiLeftIndent);
-            quote->SetValidParaProperties(valid);
-        }
+        UseQuoteTemplate(withIndent ? 40 : 0, 0);
         TRVStyleTemplate* strong = style->StyleTemplates()->Add();
         strong->SetName(u"Strong");
         strong->SetKind(rvstkText);
@@ -423,15 +440,7 @@
     for (bool rtl : {true, false}) {
         NewStyle();
         if (rtl) doc->BiDiMode = rvbdRightToLeft;
-        doc->GetRootProperties()->UseStyleTemplates = true;
-        TRVStyleTemplate* quote = style->StyleTemplates()->Add();
-        quote->SetName(u"Quote");
-        quote->ParaStyle()->SetLeftIndent(40);
-        quote->ParaStyle()->SetRightIndent(30);
-        TRVParaInfoProperties valid;
-        valid.Include(rvpiLeftIndent);
-        valid.Include(rvpiRightIndent);
-        quote->SetValidParaProperties(valid);
+        UseQuoteTemplate(40, 30);
         ASSERT_TRUE(Load("> a\n>> b"));
         // The template's other side stays as the template sets it.
         EXPECT_EQ(sides(0), rtl ? "40/30" : "40/30");
@@ -506,9 +515,8 @@
         ASSERT_EQ(Dump(doc.get()), "para \"Before \"\ncont picture invalid alt=\"gone picture\"\ncont \" after.\"\n");
         auto* pic = static_cast<TRVGraphicItemInfo*>(doc->GetItem(1));
         EXPECT_FALSE(pic->MissingPictureLocation.empty());
-        TRVMemoryStream md;
-        ASSERT_TRUE(doc->SaveMarkdownToStream(&md, c.Folder, 65001, false));
-        const std::string mdText(static_cast<const char*>(md.Memory()), size_t(md.Size()));
+        std::string mdText;
+        ASSERT_TRUE(Save(mdText, c.Folder));
         EXPECT_NE(mdText.find(c.Markdown), std::string::npos) << mdText;
         EXPECT_EQ(mdText.find("img"), std::string::npos) << "the placeholder was written as a file:\n" << mdText;
     }
@@ -524,9 +532,8 @@
     for (const char* s : sources) {
         ASSERT_TRUE(Load(s));
         const std::string first = Dump(doc.get());
-        TRVMemoryStream out;
-        ASSERT_TRUE(doc->SaveMarkdownToStream(&out, u"", 65001, false));
-        const std::string md(static_cast<const char*>(out.Memory()), size_t(out.Size()));
+        std::string md;
+        ASSERT_TRUE(Save(md));
         NewStyle();
         ASSERT_TRUE(Load(md));
         EXPECT_EQ(Merged(Dump(doc.get())), Merged(first)) << "source:\n" << s << "\nwritten:\n" << md;
@@ -557,9 +564,8 @@
             for (char c : t)
                 if (c != ' ') expect += std::string(1, c) + char('0' + st);
         }
-        TRVMemoryStream out;
-        ASSERT_TRUE(doc->SaveMarkdownToStream(&out, u"", 65001, false));
-        const std::string md(static_cast<const char*>(out.Memory()), size_t(out.Size()));
+        std::string md;
+        ASSERT_TRUE(Save(md));
         doc = std::make_unique<rvtest::TRVTestRootData>(style.get());
         ASSERT_TRUE(Load(md));
         std::string got;
